The audit window tests check what a run writes only with the boxes as they come up. No test clears an optional box or changes a year in the window and then writes the files, so a box or year edit that the run ignores would go unnoticed. An auditor's medium must hold what the user chose. Please cover clearing each of company data, balances and the four asset boxes, clicking the boxes that cannot be cleared, and narrowing two years to either one. The description must still pass its checks, and existing checks must stay as strict.

The window exists so that the user can choose what goes onto the medium: the boxes choose the files and the year edits choose the period. The test that writes without a recorder opens the window for 2023 to 2024 and clicks `BitBtn4` at once. It therefore covers the preset choice only. If the run ignored the state of a box, or took the period from the constructor argument instead of from the edits, that test would give the same result.

What makes further cases awkward is how the contents are caught. The test declares a local `BeobachteteMeldungen`, two variables and a callback that lists the folder and checks the description. It then installs the dialogs and clicks. All of this has to happen around the one click, because the folder is emptied before the click returns. Three more tests would each repeat those lines, including the less obvious start value `not run`.

So I move that sequence into the fixture first, as `schreiben`. It takes the window, installs the observing dialogs, clicks and returns an `Inhalt` with the file names and the result of the description check. The start value `not run` moves along with it, since an empty string means a clean description and a callback that never ran must not look like one.

The observing dialogs become a member, `meldungen`, instead of a local of the helper. The global dialogs pointer must not outlive the object it points to, and a local inside `schreiben` would be gone as soon as the helper returned. As a member it lives until the fixture is destroyed, and `TearDown` has already set the shared dialogs again by then. It also leaves `gezeigt` within reach of the tests. The comment in `TearDown` speaks of a local object in a test body, so it has to change.

The callback holds references to the result and to the window. The result is a local of `schreiben`, so I clear the callback after the click. A later message would otherwise write into a variable that no longer exists.

The existing test keeps its checks. It binds the two returned values to the names it already uses, `waehrenddessen` and `pruefung`, and it still reads `meldungen.gezeigt`, which now means the member. The expectations after the click therefore need no change.

For the boxes I choose a parameterised test. A parameter consists of a pointer to a member of `TD_X6` and the files that the box contributes. A loop inside one test would be shorter, but every round would need a new window, and a failed assertion would hide the remaining boxes. With parameters, each box gets its own books, window and result.

As an example, take `CheckBox12` with the period 2023 to 2024. Today no run happens with this box cleared, so a program that wrote `susa2023.txt` and `susa2024.txt` regardless would pass. With the new case the box is cleared, and finding either name in the listing fails the test. The same holds for `CheckBox5` with `firma.txt`, and for the four asset boxes with one file each.

Missing files alone prove little, because an empty folder lacks them as well. The test therefore also requires exactly one message of the information kind, the files that are always written, and an empty result from the description check. That check matters here: a description that still named a file left out by the user would be a faulty medium, and the check demands that every named file is present.

I do not compare the whole listing in the box cases. Whether clearing one asset box should affect the file of another is a question about the window that still has to be checked, and the test should not settle it by accident. What it does claim is narrower and certain enough: the cleared box's files are absent and the fixed ones are there.

The box must start ticked, or the click would tick it and the case would test the opposite. I assert its state before and after the click. I use `click()` on the box rather than a simulated mouse press, because a press in the middle of a wide check box can land outside its label and do nothing. The click on `BitBtn4` stays a mouse click.

The boxes that cannot be cleared get a case of their own. The window is known to tick `CheckBox7`, `CheckBox8`, `CheckBox13` and `CheckBox14` again after a click. Staying ticked on screen is only half of that promise, though; the other half is that the files arrive. The new case clicks all four, writes, and looks for both journals, `konten.txt`, `ustcases.txt` and `abschlusspos.txt`.

For the years, the window opens with 2023 to 2024 and the test changes one edit. With `UpDown1` set to 2024, the names containing 2023 must be gone, and those containing 2024 must be exactly `buchungen2024.txt`, `journal2024.txt` and `susa2024.txt`. With `UpDown2` set to 2023 in a second window it is the other way round. Both start from the same constructor argument, so a run that used this argument would write both years and fail each half. The second run also starts in a folder the first one has used, so anything left behind from 2024 would show up.

The period of 2023 alone is new for these books, and it makes one comment in `zweiJahre` untrue. The correction is dated on the last day of 2024, and the comment says that it falls into both periods used with the books. I reword it to say which periods contain the correction and that 2023 does not. I also make no claim about `korrekturen_p15a.txt` in that run, because a writer may sensibly produce either an empty table or none. The comment at the top of the file gets a mention of the helper and of the second derived fixture, and no include is needed.

@@ -1,11 +1,11 @@
 /*
  * Drives the audit window with real clicks against a test client and checks what lands in its
  * folder, what the user is told and what is left afterwards. The fixture fixes the clock, opens
- * windows through `fenster` and puts the usual dialogs back after a test; a derived fixture feeds
- * different fiscal year starts into the menu path. A successful run empties the folder before the
- * click returns, so the contents have to be read from inside a callback, either that of the open
- * message or that of the burn window. Books are filled with `zweiJahre` before the window is
- * opened.
+ * windows through `fenster` and puts the usual dialogs back after a test; derived fixtures feed
+ * different fiscal year starts into the menu path and clear one optional box at a time. A
+ * successful run empties the folder before the click returns, so the contents have to be read from
+ * inside a callback, either that of the open message, which `schreiben` does, or that of the burn
+ * window. Books are filled with `zweiJahre` before the window is opened.
  */
 #include "exchange/ui/tax_audit_dialog.h"
 
@@ -93,9 +93,9 @@
         AuditClientTest::SetUp();
         routines::setTestuhr(db::dateTimeNumber(QDateTime(QDate(2026, 12, 17), QTime(9, 0))));
     }
-    // A test may have installed a local `BeobachteteMeldungen` that is destroyed when its body
-    // ends, so the global pointer must be turned back to the shared dialogs. The fixed time is
-    // removed too, or later tests would inherit it.
+    // `schreiben` may have installed `meldungen`, which is destroyed together with the fixture, so
+    // the global pointer must be turned back to the shared dialogs. The fixed time is removed too,
+    // or later tests would inherit it.
     void TearDown() override
     {
         ui::setDialogs(&zelto::testing::scriptedDialogs());
@@ -149,11 +149,46 @@
         // figures of 2024, where 334 + 500 = 834 leaves 666.
         spiegel(1, 2023, {0, 1500, 0, 1500, 0, 334, 0, 334, 0, 1166});
         spiegel(1, 2024, {1500, 0, 0, 1500, 334, 500, 0, 834, 1166, 666});
-        // Dated on the last day of 2024, the correction falls into both periods used with these
-        // books, 2023 to 2024 and 2024 alone.
+        // Dated on the last day of 2024, the correction falls into the periods 2023 to 2024 and
+        // 2024 alone. The period of 2023 alone does not contain it.
         module->books().exec(u"INSERT INTO Anlp15a (Indexnummer, KtoNr, Termin, Korrektur, Betrieb)"
                              u" VALUES (1, 1, ?, 25, 1)"_s,
                              QVariantList{tag(2024, 12, 31)});
+    }
+
+    // What the folder holds while the message is open. An empty `pruefung` means that the check of
+    // the description found nothing, so the start value must differ from it; otherwise a callback
+    // that did not run would look like success.
+    struct Inhalt {
+        QStringList dateien;
+        QString pruefung = u"not run"_s;
+    };
+
+    // The messages of the runs started with `schreiben`. A member, because the global pointer
+    // refers to it until `TearDown`.
+    BeobachteteMeldungen meldungen;
+
+    // Clicks "CD schreiben" in a window without a recorder and returns after the whole run,
+    // including the message, the emptying and the closing.
+    Inhalt schreiben(TD_X6 &f)
+    {
+        Inhalt inhalt;
+        meldungen.waehrenddessen = [&](const ui::Message &) {
+            inhalt.dateien = imOrdner(f.ordner());
+            inhalt.pruefung = gdpdu::testing::beschreibungPruefen(f.ordner());
+        };
+        ui::setDialogs(&meldungen);
+        QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+        // The callback refers to the local result and must not run after this call.
+        meldungen.waehrenddessen = nullptr;
+        return inhalt;
+    }
+
+    // The files of the four boxes that cannot be cleared, for the period 2023 to 2024.
+    static QStringList festeDateien()
+    {
+        return {u"journal2023.txt"_s, u"journal2024.txt"_s, u"konten.txt"_s, u"ustcases.txt"_s,
+                u"abschlusspos.txt"_s};
     }
 
     // Hidden files are listed as well, so a leftover of that kind would not go unnoticed. A
@@ -164,6 +199,15 @@
         return QDir(pfad).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
+
+// `box` is a box the user may clear, `dateien` are the files it contributes for 2023 to 2024.
+struct Auswahl {
+    QCheckBox *TD_X6::*box;
+    QStringList dateien;
+};
+
+class PruefcdAuswahlTest : public PruefcdFensterTest,
+                           public ::testing::WithParamInterface<Auswahl> {};
 
 // `monat` is the input, the first month of the fiscal year 2024; the other fields are what the
 // window should show. The months are strings because they are compared with the text of the edits.
@@ -268,20 +312,9 @@
     zweiJahre();
     disc::FakeRecorderProbe probe;
     auto f = fenster(zeitraum(2023, 2024), probe.recorderExists());
-    BeobachteteMeldungen meldungen;
-    QStringList waehrenddessen;
-    // An empty string means that the check found nothing, so the start value must differ from it;
-    // otherwise a callback that did not run would look like success.
-    QString pruefung = u"not run"_s;
-    meldungen.waehrenddessen = [&](const ui::Message &) {
-        waehrenddessen = imOrdner(f->ordner());
-        pruefung = gdpdu::testing::beschreibungPruefen(f->ordner());
-    };
-    ui::setDialogs(&meldungen);
-    // Returns after the whole run, including the message, the emptying and the closing. What
-    // follows therefore sees the state afterwards, except for the two values caught by the
-    // callback.
-    QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+    // What follows sees the state after the run, except for these two values, which were caught
+    // while the message was open.
+    const auto [waehrenddessen, pruefung] = schreiben(*f);
 
     ASSERT_EQ(meldungen.gezeigt.size(), 1);
     EXPECT_EQ(meldungen.gezeigt[0].kind, ui::MessageKind::Information);
@@ -329,6 +362,72 @@
     EXPECT_FALSE(f->CheckBox9->font().bold());
 }
 
+// A cleared box keeps its files off the medium. The fixed files are written all the same, and the
+// description fits what is there.
+TEST_P(PruefcdAuswahlTest, AClearedBoxLeavesItsFilesOut)
+{
+    const Auswahl &a = GetParam();
+    zweiJahre();
+    auto f = fenster(zeitraum(2023, 2024));
+    QCheckBox *const box = (*f).*a.box;
+    // The box has to start ticked, or the click would choose the files instead.
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    const auto [dateien, pruefung] = schreiben(*f);
+    // A run that failed early would lack the files as well.
+    ASSERT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_EQ(meldungen.gezeigt[0].kind, ui::MessageKind::Information);
+    for (const QString &datei : a.dateien)
+        EXPECT_FALSE(dateien.contains(datei)) << datei.toStdString();
+    for (const QString &datei : festeDateien())
+        EXPECT_TRUE(dateien.contains(datei)) << datei.toStdString();
+    EXPECT_EQ(pruefung, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kaestchen, PruefcdAuswahlTest,
+    ::testing::Values(Auswahl{&TD_X6::CheckBox5, {u"firma.txt"_s}},
+                      Auswahl{&TD_X6::CheckBox12, {u"susa2023.txt"_s, u"susa2024.txt"_s}},
+                      Auswahl{&TD_X6::CheckBox1, {u"anlagenvz.txt"_s}},
+                      Auswahl{&TD_X6::CheckBox2, {u"anlagenspiegel.txt"_s}},
+                      Auswahl{&TD_X6::CheckBox3, {u"bewegungen.txt"_s}},
+                      Auswahl{&TD_X6::CheckBox4, {u"korrekturen_p15a.txt"_s}}));
+
+TEST_F(PruefcdFensterTest, TheFixedBoxesAreWrittenEvenAfterAClick)
+{
+    zweiJahre();
+    auto f = fenster(zeitraum(2023, 2024));
+    for (QCheckBox *c : {f->CheckBox7, f->CheckBox8, f->CheckBox13, f->CheckBox14})
+        c->click();
+    const auto [dateien, pruefung] = schreiben(*f);
+    for (const QString &datei : festeDateien())
+        EXPECT_TRUE(dateien.contains(datei)) << datei.toStdString();
+    EXPECT_EQ(pruefung, QString());
+}
+
+// Both windows open with 2023 to 2024, so the files of a single year can only come from the edits.
+TEST_F(PruefcdFensterTest, TheYearsSetInTheWindowDecideTheYearFiles)
+{
+    zweiJahre();
+    auto nur2024 = fenster(zeitraum(2023, 2024));
+    nur2024->UpDown1->setValue(2024);
+    const Inhalt spaet = schreiben(*nur2024);
+    EXPECT_EQ(spaet.dateien.filter(u"2023"_s), QStringList());
+    EXPECT_EQ(spaet.dateien.filter(u"2024"_s),
+              (QStringList{u"buchungen2024.txt"_s, u"journal2024.txt"_s, u"susa2024.txt"_s}));
+    EXPECT_EQ(spaet.pruefung, QString());
+
+    // The second run uses the same folder, so leftovers of the first would show up here.
+    auto nur2023 = fenster(zeitraum(2023, 2024));
+    nur2023->UpDown2->setValue(2023);
+    const Inhalt frueh = schreiben(*nur2023);
+    EXPECT_EQ(frueh.dateien.filter(u"2024"_s), QStringList());
+    EXPECT_EQ(frueh.dateien.filter(u"2023"_s),
+              (QStringList{u"buchungen2023.txt"_s, u"journal2023.txt"_s, u"susa2023.txt"_s}));
+    EXPECT_EQ(frueh.pruefung, QString());
+}
+
 TEST_F(PruefcdFensterTest, WithARecorderTheBurnWindowGetsTheFolder)
 {
     zweiJahre();
